TrainWhale exposes a `delay` setting to scenes, but the train appears in the first frame of play whatever value it holds. A level designer therefore cannot hold the first run back.

Make `delay` the number of seconds of play that pass before the train's first run. Time outside play should not count. If the sleepwalker is reported on the rails before the delay has passed, the train should come in the next frame of play instead of waiting it out. Until the first run the train stays hidden and ignores contacts. A delay of 0 keeps today's timing.

The registration at the end of the class offers four fields to scene data, and `delay` sits between `BreakAcceleration` and `repeatScheme`. The condition that starts the first run does not look at it: `Update` asks only whether the state is `Idle` and whether `WorldState::CurrentState` is `Playing`. When both hold, it calls `SetVisible` and switches to `Moving`. A designer who enters a value there gets no effect and no hint that the setting is idle.

The natural meaning for this field is a pause before the first run. `Train`, the other whale train in the program, has a `presentationDelay` next to its `hitDelay`, so holding back a first appearance is already a familiar idea here. I leave later runs alone, because by then the sleepwalker has been reported on the rails and a late train would miss its purpose. The delay is therefore consulted only while the state is `Idle`.

A countdown needs somewhere to keep the time left. A separate member would mean changing the class declaration, and a table beside the class would need cleaning up when trains are destroyed. Since the delay is used once per train, I count `delay` itself down. The cost is that the field no longer holds the configured value once play has begun, but the time left, possibly a little below zero. The registration deserves a comment saying so, because that is where someone would look when reading the value back.

The decision goes into a small file-local function, `FirstRunIsDue`, which takes the delay by reference and the `SleepwalkerOnrail` flag by value. It returns true if the flag is set or the delay is 0 or less. Otherwise it subtracts the frame time and returns false. `Update` calls it last in its condition, after the checks for `Idle` and for play, so short-circuit evaluation guarantees that frames outside play take nothing off. A pause that moves the world out of `Playing` simply holds the countdown where it is.

The order of test and subtraction matters. The first frame of play marks the start of the delay, and its frame time describes what came before it. Testing first means that the full delay passes before the train appears. Subtracting first would let it go one frame early.

Take a `delay` of 2 and frames of 0.5 seconds. Under the present condition the train appears in the first frame of play. With the countdown, the first four frames leave 1.5, 1, 0.5 and 0, and the fifth frame finds 0 and starts the run, exactly 2 seconds after the first. When the frames do not divide the delay evenly, the start slips to the next frame: a `delay` of 0.5 with frames of 0.3 seconds leaves about 0.2, then about -0.1, and the run starts in the third frame, 0.6 seconds after the first. With a `delay` of 0, which is the class's default, the function returns true at once and the train appears in the same frame as today.

The event needs some thought, because a delay opens a gap that hardly exists at present. `TrainEventHandler` sets `SleepwalkerOnrail` on `FireTrain` in any state, so the report can now arrive while the train is still counting. Waiting out the rest would let the sleepwalker cross unharmed, so the flag overrides the delay. With the 2-second example, a report between the second and third frames starts the run in the third frame, with 1 second still unspent. A report before play begins skips the delay entirely. The handler itself can stay as it is, but its comment lists who reads the flag and has to mention this use.

Contacts during the delay are already handled correctly. `OnTriggerEnter` returns early while the state is `Idle`, and the train remains `Idle` until the run starts. That guard now also stops a hidden train from hitting a sleepwalker who walks through it. Its comment speaks only of the time before play begins, which becomes too narrow, so I widen it. The overview at the top of the file also says that the train leaves `Idle` when play begins, and it needs the same correction.

One consequence should be checked before release: any scene that already stores a nonzero `delay` will start to honour it. That is the purpose of the change, but such values have had no effect on the first run so far and may have been entered carelessly. I also assume that `Time::DeltaTime` follows the game's time scale, as the train's movement probably relies on the same clock.

Tests should pin the start frame for a delay of 0 and for the 2-second example, and check that frames outside `Playing` leave `delay` unchanged. They should also cover a `FireTrain` in the middle of the countdown, and a contact with the sleepwalker during it, which must leave the train `Idle`.

@@ -1,9 +1,10 @@
 /*
  * Drives the older whale train as a state machine stepped in Update and switched by trigger
- * contacts. It leaves Idle when play begins, runs until a rail end hides it in Waiting, and runs
- * again once an event reports the sleepwalker on the rails. Meeting him switches it to Breaking,
- * and Done follows when the speed reaches zero. Sounds and whale clips are not played directly but
- * raised as events, apart from starting and stopping the cached Animation.
+ * contacts. It leaves Idle once play has gone on for `delay` seconds, or sooner if an event reports
+ * the sleepwalker on the rails. It runs until a rail end hides it in Waiting, and runs again once
+ * that event has come. Meeting him switches it to Breaking, and Done follows when the speed reaches
+ * zero. Sounds and whale clips are not played directly but raised as events, apart from starting
+ * and stopping the cached Animation.
  */
 #include "game/level/hazards/TrainWhale.h"
 
@@ -23,6 +24,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether the first run begins in this frame. Asked once per frame of play while the train is Idle.
+// `delay` holds the seconds still to wait and is counted down here, possibly to a little below 0.
+bool FirstRunIsDue(float& delay, bool sleepwalkerOnRails) {
+    // With the sleepwalker already on the rails, a longer wait would only let him cross unharmed.
+    if (sleepwalkerOnRails || delay <= 0.0f) return true;
+    // Taken off after the test, so that the whole delay passes: with 2 seconds and frames of 0.5,
+    // the first four frames leave 1.5, 1, 0.5 and 0, and the fifth starts the run.
+    delay -= engine::Time::DeltaTime();
+    return false;
+}
+
+}  // namespace
+
 // The rail points and the container are looked up under the parent, beside this object. Without a
 // parent they stay null, and the steps that use them are skipped.
 void TrainWhale::Awake() {
@@ -38,8 +54,8 @@
 
 void TrainWhale::Start() { SetInvisible(); }
 
-// Only records the request. Update reads the flag to leave Waiting, and OnTriggerEnter reads it to
-// ignore the rail ends.
+// Only records the request. Update reads the flag to leave Waiting and to cut short the delay
+// before the first run, and OnTriggerEnter reads it to ignore the rail ends.
 void TrainWhale::TrainEventHandler(engine::Object*, const WhaleActionEventArgs& args) {
     if (args.WhaleAction() == WhaleActionEventArgs::WhaleActionType::FireTrain) SleepwalkerOnrail = true;
     else engine::Logger::Warning("The whale Action was not recognized.");
@@ -64,9 +80,12 @@
 }
 
 void TrainWhale::Update() {
+    // The delay is asked last: only frames of play spent in Idle count towards it, and a pause
+    // holds the countdown where it is.
+    const bool playing = WorldState::CurrentState == WorldState::State::Playing;
     // The state changes before the switch below, so the train already moves in the frame in which
     // it appears.
-    if (state == WhaleState::Idle && WorldState::CurrentState == WorldState::State::Playing) {
+    if (state == WhaleState::Idle && playing && FirstRunIsDue(delay, SleepwalkerOnrail)) {
         SetVisible();
         state = WhaleState::Moving;
     }
@@ -107,8 +126,9 @@
 }
 
 void TrainWhale::OnTriggerEnter(engine::Collider* other) {
-    // Contacts before play begins are ignored; otherwise a rail end touched while Idle would put
-    // the train into Waiting and skip its first run.
+    // Contacts before the first run are ignored, during its delay too. Otherwise a rail end touched
+    // while Idle would put the train into Waiting and skip that run, and a train still hidden could
+    // hit the sleepwalker.
     if (!other || state == WhaleState::Idle) return;
     const std::string& tag = other->GetGameObject()->tag;
     // Once the sleepwalker is on the rails the ends no longer count, so a train sent back to the
@@ -161,6 +181,8 @@
     registry.Register<TrainWhale, Script>("TrainWhale")
         .Field("whaleSpeed", &TrainWhale::whaleSpeed)
         .Field("BreakAcceleration", &TrainWhale::BreakAcceleration)
+        // Seconds of play before the first run. Counted down in place, so a value read after play
+        // has begun is the time left and not the one the scene gave.
         .Field("delay", &TrainWhale::delay)
         .Field("repeatScheme", &TrainWhale::repeatScheme);
 }
